The checks of the speaking-event lines hardly cover events without a time, although events come that way on macOS. A word, a sync message and a problem are checked with a time alone. The untimed phoneme also lacks its symbol, and the untimed finish is also the uncompleted one, so a rendering that mixes up these conditions would still pass. Please have the checks pin down both forms for untimed events of every kind, and tell a missing time apart from a time of zero, a missing symbol and an uncompleted finish.

`SpeakingEvent::time` is a `std::optional<double>`, and the observer that produces these events tells times on Linux but none on macOS. An untimed event is therefore the ordinary case on one of the two platforms. The present checks treat it as a side case: `.time = {}` stands in one phoneme and in one finish. The word, the sync message and the problem always carry a time, so nothing here pins down what a macOS user gets for them.

The two untimed cases that exist also have a flaw in their logic, because each changes two things at once. In `OfPhonemes`, the timed event has opcode 24 and the symbol "h", while the untimed one has opcode 0 and no symbol. In `OfTheFinish`, the timed event is completed and the untimed one is not. When two inputs always change together, the checks cannot show which of them drives the output.

A wrong rendering of the finish makes this concrete. Suppose `textLine` wrote `-` whenever `completed` is false, instead of when the time is missing. The present inputs would give `finish true 100000.000` and `finish false -`, exactly as expected, and the mistake would go unnoticed. With an uncompleted finish at 1.5 seconds, the expected line is `finish false 1.500`, and the same mistake would yield `finish false -` and fail. The completed finish without a time, expected as `finish true -`, closes the opposite gap. Both JSON forms are checked alongside.

The phoneme needs the same separation. With time 0.012, opcode 0 and no symbol, the JSON must keep `"time":0.012` and lack only the symbol. With opcode 24, the symbol "h" and no time, it must keep the symbol and lack only the time. If `jsonLine` dropped both fields together, the present pair would still pass, but these two would not. The plain line stays empty for both, since phonemes have none. I keep the existing case where both are missing, because it is still a valid combination.

For words I use the two events that `OfAWord` already covers and take only the time away. `grüße` at UTF-16 unit 15 must become `word 15 5 - grüße`, and its JSON must still hold position 14 and utf16 15. The 👋 is the more telling one, because its timed case has a time of 0. That case gives `word 0 2 0.000 👋` with `"time":0.0`, while the untimed one must give `word 0 2 - 👋` with no time field. A renderer that tested the number instead of the optional would confuse the two.

Zero deserves the same care in the other kinds that have a plain line, since a message, a mistake in the text or an early stop can all fall at the very start of the sound. So the sync message, the problem and the uncompleted finish each get a case at time 0 next to their untimed one. I leave all the other fields of the sync message and the problem as they are in the existing cases, so that a failure can only come from the time.

The expected output follows the rule that `OfTheFinish` already states: a missing time shows as `-` in the plain form and is left out of the JSON. The dash matters more for a word or a problem than for a finish, because text follows the time there, and without a placeholder the fields after it would shift. The rendering probably formats the time in one way for all kinds, but that still has to be checked by running these cases. I also move the comment with this rule next to the untimed finish cases, so that the remark on three decimals stands alone above the case it explains.

I considered a helper that clears the time and derives the expected lines from the timed ones. It would have to cut the time out of strings, and so repeat logic that the test is meant to verify. Literal lines passed to `expectLines` are longer, but they show exactly what a script reading the output receives. No existing check is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,11 @@
     expectLines({.kind = Kind::Word, .time = 0, .position = 0, .length = 2}, "word 0 2 0.000 👋",
                 R"({"event":"word","position":0,"length":1,"utf16":0,"utf16Length":2,"word":"👋",)"
                 R"("time":0.0})");
+    // On macOS words come without a time, which is something else than a time of 0.
+    expectLines({.kind = Kind::Word, .time = {}, .position = 15, .length = 5}, "word 15 5 - grüße",
+                R"({"event":"word","position":14,"length":5,"utf16":15,"utf16Length":5,"word":"grüße"})");
+    expectLines({.kind = Kind::Word, .time = {}, .position = 0, .length = 2}, "word 0 2 - 👋",
+                R"({"event":"word","position":0,"length":1,"utf16":0,"utf16Length":2,"word":"👋"})");
 }
 
 TEST_F(SayLines, OfAWordWithALineEnd) {
@@ -43,6 +48,11 @@
 TEST_F(SayLines, OfPhonemes) {
     expectLines({.kind = Kind::Phoneme, .time = 0.012, .opcode = 24, .symbol = "h"}, "",
                 R"({"event":"phoneme","opcode":24,"symbol":"h","time":0.012})");
+    // A missing symbol leaves the time in place, and a missing time the symbol.
+    expectLines({.kind = Kind::Phoneme, .time = 0.012, .opcode = 0}, "",
+                R"({"event":"phoneme","opcode":0,"time":0.012})");
+    expectLines({.kind = Kind::Phoneme, .time = {}, .opcode = 24, .symbol = "h"}, "",
+                R"({"event":"phoneme","opcode":24,"symbol":"h"})");
     // An event without a time has no time field in the JSON.
     expectLines({.kind = Kind::Phoneme, .time = {}, .opcode = 0}, "", R"({"event":"phoneme","opcode":0})");
 }
@@ -51,20 +61,39 @@
     // The message is the largest 32-bit unsigned value, and it must come through whole.
     expectLines({.kind = Kind::Sync, .time = 2, .message = 4294967295}, "sync 4294967295 2.000",
                 R"({"event":"sync","message":4294967295,"time":2.0})");
+    // At the very start, and without a time.
+    expectLines({.kind = Kind::Sync, .time = 0, .message = 4294967295}, "sync 4294967295 0.000",
+                R"({"event":"sync","message":4294967295,"time":0.0})");
+    expectLines({.kind = Kind::Sync, .time = {}, .message = 4294967295}, "sync 4294967295 -",
+                R"({"event":"sync","message":4294967295})");
 }
 
 TEST_F(SayLines, OfAProblem) {
     expectLines({.kind = Kind::Problem, .time = 0.5, .position = 3, .text = "\"foo\" is\nwrong"},
                 "problem 3 0.500 \"foo\" is?wrong",
                 R"({"event":"problem","position":2,"utf16":3,"text":"\"foo\" is\nwrong","time":0.5})");
+    // At the very start, and without a time.
+    expectLines({.kind = Kind::Problem, .time = 0, .position = 3, .text = "\"foo\" is\nwrong"},
+                "problem 3 0.000 \"foo\" is?wrong",
+                R"({"event":"problem","position":2,"utf16":3,"text":"\"foo\" is\nwrong","time":0.0})");
+    expectLines({.kind = Kind::Problem, .time = {}, .position = 3, .text = "\"foo\" is\nwrong"},
+                "problem 3 - \"foo\" is?wrong",
+                R"({"event":"problem","position":2,"utf16":3,"text":"\"foo\" is\nwrong"})");
 }
 
 TEST_F(SayLines, OfTheFinish) {
     // The plain form prints the time with three decimals, so 100000.00049 becomes 100000.000,
-    // while the JSON gives 100000.0. A missing time shows as - in the plain form and is left out
-    // of the JSON.
+    // while the JSON gives 100000.0.
     expectLines({.kind = Kind::Finished, .time = 100'000.00049, .completed = true}, "finish true 100000.000",
                 R"({"event":"finish","completed":true,"time":100000.0})");
+    // A speech that was not completed has a time as well, be it 0.
+    expectLines({.kind = Kind::Finished, .time = 1.5, .completed = false}, "finish false 1.500",
+                R"({"event":"finish","completed":false,"time":1.5})");
+    expectLines({.kind = Kind::Finished, .time = 0, .completed = false}, "finish false 0.000",
+                R"({"event":"finish","completed":false,"time":0.0})");
+    // A missing time shows as - in the plain form and is left out of the JSON, completed or not.
+    expectLines({.kind = Kind::Finished, .time = {}, .completed = true}, "finish true -",
+                R"({"event":"finish","completed":true})");
     expectLines({.kind = Kind::Finished, .time = {}, .completed = false}, "finish false -",
                 R"({"event":"finish","completed":false})");
 }
